A return layout can carry measures that make its texts unprintable, and today the run finds out too late or not at all. An observation placed under the last item with a width of 0 never finishes printing. Row text cut into slices is lost without a word when no slice has a width, when a slice without width comes before one that prints, or when a slice's column is below 1. A negative label line for the references is taken as a real one. Such layouts should be refused with an error that names every fault found, before any query is opened. Valid layouts must print as before.

The worst case is the observation under the last item. imprimeObservacaoSobOItem prints Copy(resto, 1, L.larguraObservacao) and then sets resto to what starts at larguraObservacao + 1. With a width of 0 the printed piece is empty, and the rest starts at character 1 again, so resto never shortens and the while loop never ends. The present comment says that the width must be above zero, but nothing in the function enforces it.

Take the observation "FRETE POR CONTA" with larguraObservacao 0. Today each turn moves Trabalho::Linha down by one, prints an empty text and keeps all 15 characters for the next turn. The person at the workstation sees a program that hangs, and nothing points to the layout. Under the new lines the same layout raises std::invalid_argument, and its text says that the observation under the last item has "largura 0, e o mínimo é 1".

The slices fail more quietly. imprimeFatias skips a slice whose Copy is empty, which is right when the text has run out. A slice with width 0 gives the same empty piece, however, so the function cannot tell an exhausted text from a layout mistake. If the first slice has width 0 and the second starts at character 41, the first 40 characters of the text never reach the paper, and nobody is told.

A column below 1 has a similar effect. The report component does not place a text whose column lies outside 1 to its column count; it only reports this through OnError, and without a handler the message is dropped. A slice at column 0 therefore takes a line and prints nothing on it. The same holds for colunaObservacao when the observation goes under the last item.

The references have a smaller version of the problem. A label line of 0 means that the layout has no references, and imprimeReferencias tests exactly for that value. A line of -1 gets past the test, so the function goes on to create the query for a block that has no valid place on the sheet. I treat a negative line as a fault and leave 0 with its present meaning.

These values come from the layout, not from the database, so they are known before the run does anything. That is why I check them up front instead of inside the printing loops. A guard in the while loop would stop the hang, but only after queries are open and part of the return is placed, and it would have to choose between dropping the observation and failing halfway through a sheet. Clamping the width to 1 would be worse, because it would print one character per line.

The first place for the check is the body of the DocumentoDevolucao constructor. Its initialisers already go through componente and donoDasConsultas, and my check runs after them, so a missing report component or a wrong owner still gives the error it gives today. No query exists at that point, so there is nothing to release when the constructor throws.

The second place is the start of ImprimeDevolucao. That function takes its own layout argument, and a caller may hand it a different form from the one the document was built with, which is probably how an export that prints several forms per company works. Checking there as well means that the loop under the last item never meets a width below 1, whichever layout arrives. The check compares a few integers, so repeating it for each return costs nothing that matters beside the printing.

I want the error to list every fault of the layout rather than the first one. Whoever writes a layout sets these numbers together, and a wrong column in one slice often comes with another in the next. falhasDoLayout therefore collects sentences, and confereLayout joins them with "; " into one message. The exception type is std::invalid_argument, the one JanelaDevolucao already raises for a wrong owner.

The rule for slices needs some care. Entries without width at the end of a list do no harm today, because imprimeFatias skips them and no slice comes after them. A layout may well fill up its list in that way, so I keep accepting them. I refuse a slice that has a width but follows one without, and I refuse a list in which no slice has a width. For widths 40, 40 and 0 nothing changes; for widths 0 and 40 the message says that slice 2 comes after a slice without width.

I also limit the check to the parts a layout really uses. A FatiasDaLinha whose coluna is nullptr is switched off, so its slices are ignored. textoEmFatias only matters when linhaSemProduto is TextoOuDesconto, so it is examined only then. The observation's width and column are examined only for SobOUltimoItem, because a layout that does not print the observation there may leave both at 0 and must not be refused for it.

For the same reason the early return in LinhasDaObservacao stays. At least one layout uses that count in its own break test, and the function can be asked about a layout whose observation is not printed under the last item. A width of 0 there still means no lines, and it also keeps the division by larguraObservacao safe. I only write down why the test is still needed, since the new check might make it look redundant.

Tests should build a document over a layout with SobOUltimoItem and width 0, expect std::invalid_argument, and check that the owner received no query. Further cases are a slice at column 0, a slice with width after one without, a list in which no slice has a width, and a label line of -1. A layout with two of these faults should give one message that contains both. On the accepting side, a trailing slice without width, a label line of 0, and a width of 0 with the observation placed elsewhere must still construct. ImprimeDevolucao should get its own case, with a sound layout for the document and a faulty one for the call, and nothing placed on the report.

What still has to be checked is that no existing layout carries one of the refused values. I do not expect any, because each of them already means a hang or a lost text as soon as the part is used with real data. A layout that did have one would now fail at its first run with a sentence that says what to correct. The comments next to the loop, the slices and the label line need rewording too, so that they point to the check instead of stating a condition that nobody enforces.

@@ -6,7 +6,9 @@
  * the marks. AbreCabecalho has to run before ImprimeDevolucao, and a return's number is settled
  * before its maps print. The hooks that follow the write-back free queries or move the company's
  * sequence. Dispatch works apart from this: it finds the current return's company and hands over
- * to a route.
+ * to a route. A layout with measures that keep one of its texts off the paper (an observation or
+ * slices without width, a column below 1, a negative label line) is refused when the document is
+ * made, before any query is opened, and again by ImprimeDevolucao for the layout it is handed.
  */
 #include "printing/returns/devolucao_run.h"
 
@@ -43,11 +45,13 @@
 // trimmed again.
 void imprimeObservacaoSobOItem(DocumentoDevolucao& doc, const Devolucao& L) {
   // Moves the shared Trabalho::Linha itself, so the line counter ends on the last observation
-  // line. The width must be above zero, since the rest shortens by that many characters a turn.
+  // line.
+  Trabalho& t = doc.Trabalho();
+  std::string resto = Trim(JoinLines(doc.S("OBSERVACOES")));
+  // Ends because the rest shortens by the width each turn: confereLayout has refused a layout
+  // that prints here with a width below 1, which would leave the rest as it is for ever.
   // With width 10, "ABCDEFGHI  JKL" prints "ABCDEFGHI " and then "JKL", because the space left at
   // the cut is trimmed.
-  Trabalho& t = doc.Trabalho();
-  std::string resto = Trim(JoinLines(doc.S("OBSERVACOES")));
   while (!resto.empty()) {
     doc.Imp(++t.Linha, L.colunaObservacao, Copy(resto, 1, L.larguraObservacao));
     resto = Trim(Copy(resto, L.larguraObservacao + 1, static_cast<long>(Length(resto))));
@@ -61,7 +65,9 @@
   for (const FatiaTexto& fatia : f.fatias) {
     const std::string pedaco = Copy(texto, fatia.inicio, fatia.largura);
     // An empty slice takes no line and leaves `proxima` as it was, so a text that fills only the
-    // first slice uses one line however many slices the layout lists.
+    // first slice uses one line however many slices the layout lists. It means that the text has
+    // no characters there, or that the list's entries without width have begun: confereLayout
+    // has refused a slice without width that stands before one that prints.
     if (pedaco.empty()) continue;
     // Asks the body directly, not through imprimeCorpo's `linha`, so the layout's quebraAntes is
     // not consulted between the slices of one row.
@@ -151,7 +157,8 @@
 
 void imprimeReferencias(DocumentoDevolucao& doc, const Devolucao& L) {
   const ReferenciasDevolucao& r = L.referencias;
-  // A label line of 0 marks a layout without references; no query is created for it.
+  // A label line of 0 marks a layout without references; no query is created for it. A line below
+  // 0 does not get here, since confereLayout refuses it.
   if (r.linhaRotulo == 0) return;
   const std::vector<std::string> sql = ComEtiqueta(Sql(L.consultas.referencias), L.consultas.tag);
   TQuery& q = L.usoDasConsultas == UsoDasConsultas::DeUmUso ? doc.NovaConsulta(kConsultaReferencias, sql)
@@ -192,6 +199,63 @@
   return *rd;
 }
 
+// One fault more when `valor` is below 1: a text needs a width of at least one character, and the
+// report places nothing before column 1 (it only tells its OnError, which a host may not have).
+void exigeAoMenosUm(std::vector<std::string>& falhas, const std::string& parte, const char* medida, long valor) {
+  if (valor >= 1) return;
+  falhas.push_back(parte + ": " + medida + " " + std::to_string(valor) + ", e o mínimo é 1");
+}
+
+// The faults of a row's slices. Entries without width at the end of the list print nothing and
+// lose nothing, so they are accepted; one before a slice that prints would drop its part of the
+// text unseen. Widths 40, 40, 0 are right; widths 0, 40 are not.
+void falhasDasFatias(std::vector<std::string>& falhas, const char* parte, const FatiasDaLinha& f) {
+  // Without a column the layout does not use this part, whatever its slices hold.
+  if (f.coluna == nullptr) return;
+  const std::string nome = std::string(parte) + " (" + f.coluna + ")";
+  int ordem = 0;
+  int ultimaComLargura = 0;
+  for (const FatiaTexto& fatia : f.fatias) {
+    ++ordem;
+    if (fatia.largura < 1) continue;
+    const std::string estaFatia = nome + ", fatia " + std::to_string(ordem);
+    if (ordem != ultimaComLargura + 1) falhas.push_back(estaFatia + ": vem depois de uma fatia sem largura");
+    exigeAoMenosUm(falhas, estaFatia, "coluna", fatia.coluna);
+    ultimaComLargura = ordem;
+  }
+  if (ultimaComLargura == 0) falhas.push_back(nome + ": nenhuma fatia com largura");
+}
+
+// Everything in the layout's measures that would keep one of its texts off the paper; empty for a
+// sound layout. Only the parts the layout prints are examined: a measure it never uses may hold
+// any value.
+std::vector<std::string> falhasDoLayout(const Devolucao& L) {
+  std::vector<std::string> falhas;
+  if (L.linhaSemProduto == LinhaSemProduto::TextoOuDesconto)
+    falhasDasFatias(falhas, "texto do item", L.textoEmFatias);
+  falhasDasFatias(falhas, "observação do item", L.observacaoEmFatias);
+  if (L.observacao == ObservacaoDevolucao::SobOUltimoItem) {
+    const std::string parte = "observação sob o último item";
+    exigeAoMenosUm(falhas, parte, "largura", L.larguraObservacao);
+    exigeAoMenosUm(falhas, parte, "coluna", L.colunaObservacao);
+  }
+  // 0 is no fault: it says that the layout prints no references.
+  if (L.referencias.linhaRotulo < 0)
+    falhas.push_back("referências: linha do rótulo " + std::to_string(L.referencias.linhaRotulo) +
+                     ", e o mínimo é 0 (sem referências)");
+  return falhas;
+}
+
+// Refuses a layout with faults. The error names all of them, so that whoever wrote the layout can
+// correct it in one go.
+void confereLayout(const Devolucao& L) {
+  const std::vector<std::string> falhas = falhasDoLayout(L);
+  if (falhas.empty()) return;
+  std::string texto;
+  for (const std::string& falha : falhas) texto += (texto.empty() ? "" : "; ") + falha;
+  throw std::invalid_argument("a impressão de devoluções recebeu um layout que não pode imprimir: " + texto);
+}
+
 // The owner of the queries: the returns window, or any component for a layout that reads nothing of it.
 TComponent& donoDasConsultas(TComponent* dono, const Devolucao& layout) {
   if (layout.dono == DonoDevolucao::JanelaDevolucao) return JanelaDevolucao(dono);
@@ -207,7 +271,11 @@
 DocumentoDevolucao::DocumentoDevolucao(TComponent* dono, TRDprint* rd, const Devolucao& layout)
     : rd_(componente(rd)), dono_(donoDasConsultas(dono, layout)),
       janela_(layout.dono == DonoDevolucao::JanelaDevolucao ? &JanelaDevolucao(dono) : nullptr), atualiza_(layout.consultas.atualiza),
-      libera_(layout.liberaAoFim), aposImpressao_(layout.consultas.aposImpressao) {}
+      libera_(layout.liberaAoFim), aposImpressao_(layout.consultas.aposImpressao) {
+  // After the component and the owner, whose errors come first. No query exists yet, so there is
+  // nothing to free when the layout is refused.
+  confereLayout(layout);
+}
 
 // Frees only the names the layout lists; the other queries stay with their owner. A name already
 // released through Libera is no longer in the map, so it is not deleted twice.
@@ -414,6 +482,9 @@
 // come before the header map, which may print it. The references follow the foot, so
 // aposReferencias can still measure them when the layout keeps their query for the run.
 void ImprimeDevolucao(DocumentoDevolucao& doc, const Devolucao& L) {
+  // The layout handed over here may be another form than the one the document was made with, so it
+  // is checked as well, before the return takes a number or prints anything.
+  confereLayout(L);
   if (L.numero == NumeroDevolucao::NotaEntrada) NumeroDaNotaEntrada(doc);
   if (L.numera != nullptr) L.numera(doc, L);
   ImprimeMapa(doc, L.cabecalho);
@@ -484,6 +555,8 @@
 // 125 characters at width 60 give (125 + 59) / 60 = 3 lines. Trimming between slices only shortens
 // the rest, so this is the most lines the text can take.
 int LinhasDaObservacao(DocumentoDevolucao& doc, const Devolucao& L) {
+  // Still possible for a layout that does not print the observation under the last item: its width
+  // is not checked by confereLayout, and without one there are no lines to count.
   if (L.larguraObservacao <= 0) return 0;
   const auto n = static_cast<int>(Length(Trim(JoinLines(doc.S("OBSERVACOES")))));
   return (n + L.larguraObservacao - 1) / L.larguraObservacao;
